The catalog benchmarks measure listing and resolving at a single catalog size, 250 agents, so they cannot say how the cost of either call grows as the catalog does. We want both calls also measured over several catalog sizes, smaller and larger than 250, each beside the same tool on the same files, with a summary of how well the time follows the number of agents. The two existing benchmarks must keep their names, their size and the agent they resolve. The generated manifest should also state the true number of agents in each division, which it does not today.

The fixture writes a catalog of one fixed shape. The agent loop runs to 250, the manifest says 250 agents and 12 divisions, and both benchmarks construct `CatalogHome` without saying anything about size. The result is one point per call. One point can show that listing is slower or faster than `cat` today, but not whether the time would double or quadruple if the catalog doubled.

That matters because the catalog calls cache nothing: each one reads the files again. The list call reads and checks both documents, and the resolve call goes through the same documents before it gets to its one prompt. A quadratic step in the checks, such as a linear search per agent, could stay small at 250 entries and become the main cost at 1000. A single size hides that completely, while a few sizes make it obvious.

The obstacle is that the size is spread over many literals which have to agree. The loop bound, `agentCount`, `divisionCount`, the modulus in the prompt path, the modulus in `divisionId` and the literal `division-5/agent-125.md` in the resolve benchmark all encode the same shape. The existing comment even warns that changing the division rule means changing the resolve benchmark too. So before I add sizes, the shape has to come from one place.

I make the number of agents a constructor argument of `CatalogHome` and keep it as `agent_count`. The number of divisions becomes `kDivisions`, still 12, because growing the agents is the question and growing both at once would blur the answer. The id, the division and the prompt path of agent i each get a small static function, and the generator and the resolve benchmark both use them. The warning comment then goes away, because the path is no longer written twice.

I considered giving the constructor a default of 250 so that the existing benchmarks could stay as they are. I prefer to state the size at each use. The names `BM_ListBuiltInAgents250` and `BM_ResolveEnabledBuiltInAgent250` promise 250, and a default set elsewhere could drift away from those names without anyone noticing. Passing 250 in the function that carries the number keeps the two together.

The resolved agent needs care. It has to exist and it has to be enabled, and the enabled agents are the multiples of five. Agent 125 does not exist in a catalog of 125, whose last agent is 124. Resolving agent 0 everywhere would be valid, but it would put the target at the very front of the document, where a search ends at once. I want the middle, as 125 is for 250, so I compute `agent_count / 10 * 5`. Integer division first and multiplication afterwards always gives a multiple of five.

For 250 agents that gives 25 times 5, which is 125, and 125 modulo 12 is 5, so the path is `division-5/agent-125.md`, exactly the literal used now. For 1000 agents it gives 500, and the path becomes `division-8/agent-500.md`. For 125 agents it gives 60, in `division-0`. So the existing benchmark resolves the same agent and hashes the same three files, while the new sizes each get a valid target of their own.

The per-division count is wrong in a small way at present. Every division is written with a count of 21, which adds up to 252 for 250 agents. Agent i goes to division i modulo 12, so divisions 0 to 9 have 21 agents and divisions 10 and 11 have 20. The service probably does not compare these numbers with the agents, since a strict check would refuse the catalog, but a literal 21 would be far off at 1000 agents, where the true counts are 84 and 83. The new `division_size` rounds the share up, as `(agent_count - d + kDivisions - 1) / kDivisions`. For 250 agents it gives 21 for division 9 and 20 for division 10.

For the sizes I choose 125, 250, 500 and 1000. Each step doubles, so a reader can compare neighbouring rows directly: a linear call roughly doubles its time, and a quadratic one roughly quadruples it once the fixed cost is small. I list the sizes explicitly instead of using `Range`, because its intermediate values are powers of the multiplier and would give odd sizes such as 128 and 512 between 125 and 1000. I stop at 1000 because every size writes one 4 KiB prompt file per agent, and the library may call a benchmark function several times while it settles on an iteration count.

The summary comes from Google Benchmark's own `Complexity`, with `benchmark::oN` as the model. It fits one coefficient of time per agent over the four sizes and reports how far the measurements lie from that line. I name the linear model instead of letting the library choose the best fit, because linear is the expectation to be tested: an automatic choice could quietly report a worse curve as a good fit. The fit needs the size of each run, so `beside` hands `home.agent_count` to `SetComplexityN`. For the two benchmarks that ask for no fit, this should add nothing to their output.

The fit rests on the benchmark's own timer, not on the hand-kept sums. The loop calls `ResumeTiming` at its end, so the tool's run is probably excluded from that timer, and the fit then describes our call alone. The tool still gets its own counter and ratio at each size. Its process start costs about the same whatever the files hold, so I expect the ratio to change with size even if both sides are linear, and the rows should be read with that in mind.

Each call's body moves into a function that takes the size, `list_beside_cat` and `resolve_beside_sha256sum`. The fixed benchmark passes 250 and the growing one passes `state.range(0)`, so the two variants cannot come to measure different things. The growing ones are new registrations, and anything that selects the old benchmarks by name still finds them. Inside the constructor, the parameter is called `count` and not `agents`, because the body already declares a local named `agents`, and a parameter cannot be redeclared there.

One assumption still has to be checked: that the service accepts any self-consistent size. The identity it is pinned to consists of the source address and the revision, and both still come from the service, so a fixed agent count seems unlikely. If it did refuse a size, `has_value()` would be false and that run would be marked as an error, so no misleading figure would pass unnoticed.

These benchmarks have no test of their own, but a run should confirm a few things. The two existing names should still appear without an error, and each new one should show four rows followed by the fit. For a generated catalog, the division counts should sum to `agentCount`, and the middle agent's id should be in the enabled list at all four sizes. The last two follow from the arithmetic above, so what a run really adds is the service's acceptance of the other sizes.

@@ -1,8 +1,10 @@
-// The built-in agent catalog over a generated catalog of 250 agents in 12
-// divisions with prompts of 4 KiB: list_built_in_agents' body, which reads and
-// checks both documents and the settings, beside `cat` of the same two
-// documents; and resolve_enabled_built_in_agent's, which adds one prompt read
-// and its SHA-256, beside `sha256sum` of the documents and that prompt.
+// The built-in agent catalog over generated catalogs in 12 divisions with
+// prompts of 4 KiB: list_built_in_agents' body, which reads and checks both
+// documents and the settings, beside `cat` of the same two documents; and
+// resolve_enabled_built_in_agent's, which adds one prompt read and its SHA-256,
+// beside `sha256sum` of the documents and that prompt. Each is timed over 250
+// agents, and again over 125 to 1000 agents with a linear fit of its time
+// against their number.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,37 +30,51 @@
 // CatalogHome has to stay alive for the whole benchmark, as it holds both the files and the
 // changed HOME. The shared loop runs one call and one tool process per iteration and reports the
 // mean of each with their ratio.
+//
+// The caller chooses the number of agents; the divisions stay the same, so that only one thing
+// grows. All counts, ids and paths follow from that number through the functions below.
 struct CatalogHome {
+  static constexpr int kDivisions = 12;
+
   bench_common::BenchDir dir{"orvane-catalog-bench"};
   fs::path folder = dir.path / "exe" / "agent-catalogs" / "agency-agents";
+  int agent_count;
 
-  CatalogHome() {
+  // The agents are dealt out to the divisions in turn: agent 125 lands in division 5, since
+  // 125 % 12 is 5.
+  static std::string division_id(int i) { return fmt::format("division-{}", i % kDivisions); }
+  static std::string agent_id(int i) { return fmt::format("agency-agents:agent-{}", i); }
+  // Relative to the catalog folder.
+  static std::string prompt_path(int i) { return fmt::format("{}/agent-{}.md", division_id(i), i); }
+  // How many agents division d gets; the first divisions have one more when the deal is uneven.
+  int division_size(int d) const { return (agent_count - d + kDivisions - 1) / kDivisions; }
+  // An enabled agent halfway through the catalog: a multiple of five for every count, 125 of 250.
+  int middle_enabled() const { return agent_count / 10 * 5; }
+
+  explicit CatalogHome(int count) : agent_count(count) {
     // The revision comes from the service itself, so a new pinned revision needs no change here.
     const std::string rev(agent_catalog::pinned_source_revision());
     ordered_json divisions = ordered_json::array();
-    for (int d = 0; d < 12; ++d)
-      divisions.push_back({{"id", fmt::format("division-{}", d)},
+    for (int d = 0; d < kDivisions; ++d)
+      divisions.push_back({{"id", division_id(d)},
                            {"order", d},
-                           {"count", 21},
+                           {"count", division_size(d)},
                            {"icon", "🧭"},
                            {"color", "#123456"},
                            {"label", {{"en", fmt::format("Division {}", d)}, {"zh-CN", fmt::format("部门 {}", d)}}}});
     ordered_json agents = ordered_json::array();
     std::vector<std::string> enabled;
-    for (int i = 0; i < 250; ++i) {
-      // The division follows from the number: agent 125 lands in division 5, since 125 % 12 is 5.
-      // The resolve benchmark names that path literally, so a change of this rule must be made
-      // there too.
-      const auto path = fmt::format("division-{}/agent-{}.md", i % 12, i);
+    for (int i = 0; i < agent_count; ++i) {
+      const auto path = prompt_path(i);
       const auto prompt = bench_common::code_text(4096, unsigned(i));
       bench_common::put(folder / path, prompt);
-      const auto id = fmt::format("agency-agents:agent-{}", i);
-      // Multiples of five are enabled, 50 agents in all. Agent 125 is among them, which the
-      // resolve benchmark needs.
+      const auto id = agent_id(i);
+      // Multiples of five are enabled, 50 agents of 250. middle_enabled() relies on this rule to
+      // name an agent that the resolve benchmarks can ask for.
       if (i % 5 == 0) enabled.push_back(id);
       agents.push_back({{"id", id},
                         {"providerId", "agency-agents"},
-                        {"divisionId", fmt::format("division-{}", i % 12)},
+                        {"divisionId", division_id(i)},
                         {"sourceRevision", rev},
                         {"promptPath", path},
                         {"promptHash", util::sha256_hex(prompt)},
@@ -74,8 +90,8 @@
                              {"sourceUrl", std::string(agent_catalog::upstream_source_url())},
                              {"sourceRevision", rev},
                              {"license", "MIT"},
-                             {"divisionCount", 12},
-                             {"agentCount", 250},
+                             {"divisionCount", kDivisions},
+                             {"agentCount", agent_count},
                              {"divisions", divisions}};
     bench_common::put(folder / "manifest.json", manifest.dump(2));
     bench_common::put(folder / "agents.json", ordered_json{{"schemaVersion", 1}, {"agents", agents}}.dump(2));
@@ -106,6 +122,8 @@
     tool_s += t.seconds;
     state.ResumeTiming();
   }
+  // The size that a benchmark registered with Complexity() fits its time against.
+  state.SetComplexityN(home.agent_count);
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours_s * 1000 / n;
   state.counters[fmt::format("{}_ms", tool_name)] = tool_s * 1000 / n;
@@ -114,26 +132,51 @@
   state.counters[fmt::format("ratio_to_{}", tool_name)] = tool_s > 0 ? ours_s / tool_s : 0;
 }
 
-void BM_ListBuiltInAgents250(benchmark::State& state) {
-  CatalogHome home;
+void list_beside_cat(benchmark::State& state, int agents) {
+  CatalogHome home(agents);
   beside(state, home, {"cat", "manifest.json", "agents.json"}, "cat", [&] {
     auto view = agent_catalog::list_built_in_agents(home.bases(), "zh-CN");
     benchmark::DoNotOptimize(view);
     return view.has_value();
   });
 }
+
+void BM_ListBuiltInAgents250(benchmark::State& state) { list_beside_cat(state, 250); }
 BENCHMARK(BM_ListBuiltInAgents250)->Unit(benchmark::kMillisecond);
 
-void BM_ResolveEnabledBuiltInAgent250(benchmark::State& state) {
-  CatalogHome home;
+// Each size doubles the one before, so a linear call about doubles its time from row to row.
+void BM_ListBuiltInAgentsGrowing(benchmark::State& state) { list_beside_cat(state, int(state.range(0))); }
+BENCHMARK(BM_ListBuiltInAgentsGrowing)
+    ->ArgName("agents")
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void resolve_beside_sha256sum(benchmark::State& state, int agents) {
+  CatalogHome home(agents);
+  const int target = home.middle_enabled();
+  const auto id = CatalogHome::agent_id(target);
+  const auto prompt = CatalogHome::prompt_path(target);
   // The file names are relative to the catalog folder, which the shared loop hands to the tool
   // run.
-  beside(state, home, {"sha256sum", "manifest.json", "agents.json", "division-5/agent-125.md"}, "sha256sum", [&] {
-    auto agent = agent_catalog::resolve_enabled_built_in_agent(home.bases(), "agency-agents:agent-125");
+  beside(state, home, {"sha256sum", "manifest.json", "agents.json", prompt}, "sha256sum", [&] {
+    auto agent = agent_catalog::resolve_enabled_built_in_agent(home.bases(), id);
     benchmark::DoNotOptimize(agent);
     return agent.has_value();
   });
 }
+
+void BM_ResolveEnabledBuiltInAgent250(benchmark::State& state) { resolve_beside_sha256sum(state, 250); }
 BENCHMARK(BM_ResolveEnabledBuiltInAgent250)->Unit(benchmark::kMillisecond);
 
+// One prompt is read at every size, so what grows here is the two documents and the settings.
+void BM_ResolveEnabledBuiltInAgentGrowing(benchmark::State& state) {
+  resolve_beside_sha256sum(state, int(state.range(0)));
+}
+BENCHMARK(BM_ResolveEnabledBuiltInAgentGrowing)
+    ->ArgName("agents")
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
